When a group list could not be written back, it stays loaded with its progress, but queuing the same box again reads the outdated file, and the later save can overwrite that progress. Queuing should continue from the list still in memory, even if the file was changed meanwhile.

TNNTPTasks::Load always fills the new slot from the file, whatever the earlier slots still hold. That is fine while the file is current, but SaveAndClear can fail: a list that could not be written stays in its slot and Current does not drop to 0. The NNTP sessions update these lists in place, so the retained list is then newer than its file. If the same box is queued again before a save succeeds, Load puts the outdated text into a second slot for the same file name. SaveAndClear goes through the slots in ascending order, so the outdated slot is written last and wins for every line that the second run did not update.

Suppose the file holds the line "de.c 100", slot 0 holds "de.c 150" after a failed save, and Current is 1. Today Load puts "de.c 100" into slot 1. If the next run stops before it reaches that group, the next successful save writes 150 and then 100, and the progress is gone. With the change, slot 1 starts at "de.c 150", and both writes leave 150 in the file. If slot 0 has already been written, its pointer is empty, and Load reads the file as it does now.

I copy the retained list instead of moving it to the new slot or sharing its index. Moving it would leave an empty slot behind any slice that still carries the old index, and Lists raises for an empty slot. Sharing the index would break the rule that Load fills the slot at Current. The search runs downwards from the slot below Current, so the most recently loaded list for the file is the one copied. It leaves out the slot at Current itself, so a repeated Load without advancing Current still reads the file. Names are compared with SameText, because file names on Windows do not depend on case.

The cost is that a change made to the file between the failed save and the next queuing is not picked up. I accept that, since the retained list is due to be written over that file anyway. The copy also relies on the ascending write order, so the comment on SaveAndClear should say so. A test should make a save fail, load the same file again under the next index and expect the updated line there. It should also check that a file whose list was already written is read from disk, and that after a successful save the file holds the text of the later slot.

@@ -62,7 +62,17 @@
     file_names_.resize(index + 1);
   }
   auto list = std::make_unique<TStringList>();
-  LoadStringList(*list, file_name);
+  // A list that an earlier save could not write is newer than its file. The latest one for this
+  // file is copied, not moved: slices may still carry the index of its slot.
+  const TStringList* held = nullptr;
+  for (size_t i = index; i > 0 && !held; --i) {
+    if (lists_[i - 1] && SameText(file_names_[i - 1], file_name)) held = lists_[i - 1].get();
+  }
+  if (held) {
+    list->AddStrings(*held);
+  } else {
+    LoadStringList(*list, file_name);
+  }
   lists_[index] = std::move(list);
   file_names_[index] = file_name;
 }
@@ -70,6 +80,8 @@
 // Can be called again after a failure: written lists are already freed and get skipped, and
 // Current drops to 0 only once every list is out. If the second of three fails, the next call
 // starts at that second one.
+// The ascending order matters when two slots name the same file: the later slot started from the
+// content of the earlier one (see Load), so it has to be written last.
 void TNNTPTasks::SaveAndClear() {
   for (int32_t i = 0; i < Current; ++i) {
     auto& list = lists_[static_cast<size_t>(i)];
